Rejected archives are checked only through the one-shot read. A caller that opens the save itself and then reads from it relies on the same errors, but no test holds that route to the same table of cases. Please cover it for those cases. Please also check that a damaged entry in an open archive still lets its neighbours be read, since one open serves a whole command.

The table of rejected archives, `failure_cases`, feeds the `SaveArchiveFailure` suite, where the error's text is compared with `replace_path(c.text, path)`. That error comes from the one-shot read. The public header offers a second route: `SaveArchive::open` followed by `read_entry` on the object that stays open. The comment above the open-archive test says that one open serves every read of a command, so this route carries real work. An error that came out differently there would pass unnoticed by the table.

The two routes differ in where a failure surfaces. The one-shot read returns a single result, whereas here the failure belongs either to the open or to the later read. The header documents the split: `open` fails with `Open` or `NotZip`, and `read_entry` fails with `EntryMissing` or `Read`. I therefore derive the expected stage from `c.kind` and assert it before looking at any error. A case of kind `NotZip` must fail in `open`, and one of kind `EntryMissing` must open successfully and fail in `read_entry`. In both stages the kind and the text must match the table row. A second parameterised test in the same suite does this without repeating a row, and a row added later is checked through both routes. A separate table for the open route would only duplicate the texts and could drift from the first.

A failed `open` also deserves a descriptor count. The caller gets no archive to close in that case, so a descriptor left behind would be lost. I count before the call and again while the failed result is still alive, so that an error holding on to the file would show up. After a successful open the descriptor is meant to stay, so the count does not belong in that branch.

What the table cannot express is what happens after a failure, because each row asks for one entry. With one archive serving several reads, a checksum failure in one entry must not spoil the next. I want a save holding `world_meta.xml`, a stored `world.xml` and `terrain.dat`, with a bit flipped in the data of `world.xml`. Reading `world.xml` should give "could not read world.xml from", the path, and then ": CRC error". The neighbours should still give `<meta/>` and `TTTT`. Storing the damaged entry matters, because the flipped bit then shows up as a CRC-32 mismatch and not as a decompression error, which keeps the expected text exact.

I ask for `world.xml` once more after its neighbours. The same text must come back, so neither the first failure nor the good reads in between may change the answer. The neighbours sit on both sides of the damaged entry, so a read that continued from the wrong position would probably return foreign bytes. None of this needs a new helper or include: `open_descriptor_count`, `replace_path` and `display_path` already serve the tests here, and the existing checks stay as they are.

@@ -185,6 +185,31 @@
   // The visitor is generic, so it compiles only while every alternative of the failure has a path
   // member. The path is compared as given, not in its display form.
   EXPECT_EQ(std::visit([](const auto& failure) { return failure.path; }, result.error().failure), path);
+  EXPECT_EQ(to_string(result.error()), replace_path(c.text, path));
+}
+
+// A caller that opens the save itself meets the same failures, split over two calls: a file that
+// cannot be opened or is no zip fails in open, anything about the entry only in read_entry.
+TEST_P(SaveArchiveFailure, IsTheSameFromAnArchiveTheCallerOpens) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = c.make(dir);
+  const std::size_t descriptors = open_descriptor_count();
+
+  auto archive = SaveArchive::open(path);
+
+  const bool fails_in_open = c.kind == SaveArchiveError::Kind::Open || c.kind == SaveArchiveError::Kind::NotZip;
+  ASSERT_EQ(archive.has_value(), !fails_in_open);
+  if (fails_in_open) {
+    // There is no archive to close here, so a descriptor left open would be lost.
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(archive.error().kind(), c.kind);
+    EXPECT_EQ(to_string(archive.error()), replace_path(c.text, path));
+    return;
+  }
+  const auto result = archive->read_entry(c.entry);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), c.kind);
   EXPECT_EQ(to_string(result.error()), replace_path(c.text, path));
 }
 
@@ -366,6 +391,28 @@
   // The save is replaced between two reads, as the save writer does.
   testing::write_save_zip(path, {{"world.xml", "second"}});
   EXPECT_EQ(read_archive_entry(path, "world.xml").value(), "second");
+}
+
+// A damaged entry fails alone: its neighbours on either side can still be read from the same open
+// archive, and asking for it again gives the same failure.
+TEST(SaveArchiveOpen, ADamagedEntryLeavesTheOthersReadable) {
+  TempDir dir;
+  std::string bytes = testing::make_save_zip(
+      {{"world_meta.xml", "<meta/>"}, {"world.xml", world_xml, ZipMethod::Stored}, {"terrain.dat", "TTTT"}});
+  testing::corrupt_entry_data(bytes, "world.xml");
+  const fs::path path = testing::write_bytes(dir.path() / "World.save", bytes);
+  const std::string text = "could not read world.xml from " + display_path(path) + ": CRC error";
+  auto archive = SaveArchive::open(path);
+  ASSERT_TRUE(archive.has_value()) << to_string(archive.error());
+
+  const auto first = archive->read_entry("world.xml");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(to_string(first.error()), text);
+  EXPECT_EQ(archive->read_entry("world_meta.xml").value(), "<meta/>");
+  EXPECT_EQ(archive->read_entry("terrain.dat").value(), "TTTT");
+  const auto again = archive->read_entry("world.xml");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(to_string(again.error()), text);
 }
 
 // One open serves every read of a command: entries read from it come from the
